Linear rotation channels turn at the wrong speed between keys when the key quaternions do not have length 1. Such keys are accepted and come out right at the key times, but the samples between them depend on how long the quaternions are, so the same two orientations give a different motion when their quaternions are scaled. In-between samples of a linear rotation should depend only on the orientations that its keys describe. Step and cubic-spline rotations should keep their results, and a zero quaternion should still be refused with the same error.

The key check for rotations refuses only one thing: a quaternion whose four components are all exactly zero. Any other length passes, and the raw values go on to interpolation. The linear branch then compares `d` with `kSlerpLinearThreshold` and either blends the components directly or takes `std::acos(d)` as the angle. By the comment on the constant, `d` is a dot product, and a dot product is the cosine of the angle only when both quaternions have length 1. For other lengths it is that cosine multiplied by both lengths, so both the choice of branch and the angle are wrong.

Take two keys of length 2, (0, 0, 0, 2) and (0, 0, 1.7320508, 1), which describe no rotation and 120 degrees about Z. Their dot product is 2, which is above the threshold, so today the components are blended linearly. A quarter of the way along, that gives z = 0.433 and w = 1.75, which is about 27.8 degrees instead of 30. With both keys scaled to length 1 first, `d` is 0.5, `theta` is 60 degrees, and the arc gives z = 0.2588 and w = 0.9659, which is exactly the expected 30 degrees.

Short keys go wrong in the other direction. With (0, 0, 0, 0.5) and (0, 0, 0.35355, 0.35355), a turn of 90 degrees, `d` is about 0.177 and `theta` comes out near 79.8 degrees rather than 45. Assuming that the weights `a` and `b` are the usual sine ratios, the quarter point lands near 24.6 degrees instead of 22.5. After scaling, `d` is about 0.7071 and the quarter point is 22.5. Normalizing the blended result does not repair any of this, because by then the direction is already wrong.

The natural place for the fix is the loop that already visits every rotation key for the zero test. Scaling each key there costs one square root per key, whereas scaling the ends inside the sampling code would repeat the work for every sample on the 60 Hz grid. Refusing keys that are not of length 1 would be worse: accessor reads map normalized integers to floats, and rounded components seldom have a length of exactly 1, so valid files would start to fail. For those files the present error is small, but it has the same cause.

Only linear channels should have their keys scaled. A cubic spline combines key values with tangents that are given on the same scale, so scaling the values alone would change the shape of the curve. Its result is divided by its length after evaluation, and that stays. A step rotation goes through the same branch, so its sampled key is normalized there already and needs nothing at the key check.

That makes three places that scale a quaternion to length 1, so I put the operation in one small helper, `normalize_quat`, and use it for the keys, for the nearly parallel blend and for the step and spline branch. The arithmetic in the latter two remains a square root of the summed squares and a division. The comment on the threshold should also say that it assumes unit quaternions, since that is the assumption that was being broken.

Extreme lengths need a look, because the squares are summed in float. A nonzero key whose squares all underflow has a computed length of zero, and dividing by it gives non-finite values. A key whose squares overflow has an infinite length and becomes all zeros. The test on `len2` refuses both non-finite and zero results with "invalid animation values", so neither turns into a bogus rotation. Keys that already have length 1 may change in the last bit at most, so comparisons should allow a small tolerance.

A test should use the length 2 pair above with keys at 0 and 1 second and expect 30 degrees about Z at 0.25 seconds, then repeat it with unit keys and expect the same curve. The halfway sample is a poor check: when both keys have the same length, the blend is symmetric there and gives the right angle even today. A pair with two different lengths is worth adding, as is a zero key, which must still fail.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Above this dot product two quaternions are blended linearly. sin(theta) is close to zero there,
-// and rounding can push the dot just above 1, where acos returns NaN.
+// The dot product of two unit quaternions is the cosine of the angle between them. Above this value
+// they are blended linearly: sin(theta) is close to zero there, and rounding can push the dot just
+// above 1, where acos returns NaN.
 constexpr float kSlerpLinearThreshold = 0.9999998807907104f;  // 1 − 2⁻²³
 
 // Float is accepted for every path, normalized integers only for rotation and weights, and
@@ -67,6 +68,14 @@
   for (int guard = 0; guard < 4 && angle - previous > 180.0f; ++guard) angle -= 360.0f;
   for (int guard = 0; guard < 4 && angle - previous < -180.0f; ++guard) angle += 360.0f;
   return angle;
+}
+
+// Scales the four components at `q` to length 1. The squares are summed in float: a length that
+// comes out as zero leaves non-finite values and an infinite one leaves zeros, and the check on
+// each rotation sample refuses both.
+void normalize_quat(float* q) {
+  float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (std::size_t c = 0; c < 4; ++c) q[c] /= len;
 }
 
 // Holds references to the vectors of the current channel, so it must not outlive them.
@@ -143,10 +152,15 @@
         for (std::size_t key = 0; key < times->size(); ++key) {
           // For a cubic spline only the middle group is tested, since a zero tangent is
           // legitimate.
-          const float* q = out->data() + (key * k + (k == 3 ? 1 : 0)) * 4;
+          float* q = out->data() + (key * k + (k == 3 ? 1 : 0)) * 4;
           if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) {
             return Error("invalid animation values");
           }
+          // Keys may have any other length, but the arc between two of them is computed from their
+          // dot product, which gives the angle only at length 1. Spline keys stay as they are,
+          // because their tangents are on the same scale, and step keys are normalized when they
+          // are sampled.
+          if (gs.interpolation == GltfInterpolation::linear) normalize_quat(q);
         }
       }
 
@@ -249,8 +263,7 @@
             }
             if (d > kSlerpLinearThreshold) {
               for (std::size_t c = 0; c < 4; ++c) q[c] = q0[c] * (1 - u) + q1[c] * u;
-              float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-              for (auto& x : q) x /= len;
+              normalize_quat(q.data());
             } else {
               float theta = std::acos(d);
               float s = std::sin(theta);
@@ -261,8 +274,8 @@
           } else {
             // A spline can pass through zero length; the division then gives NaN, which the finite
             // check below turns into an error.
-            float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-            for (std::size_t c = 0; c < 4; ++c) q[c] = v[c] / len;
+            for (std::size_t c = 0; c < 4; ++c) q[c] = v[c];
+            normalize_quat(q.data());
           }
           float len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
           if (!std::isfinite(len2) || len2 == 0.0f) return Error("invalid animation values");
